Loading an amendment should read only the operation it is for. Today `carregaAditivoWeb` reads the whole record, so the classification, DI and RE queries run for each operation the record has, and then everything but the requested operation is thrown away. On a record with many operations, nearly all of that work is wasted before the amendment flow can start typing. The loaded amendment must hold the same data as now, including which DI and RE rows a registration leaves out, and loading a full record must keep returning all of its operations.

`carregaAditivoWeb` needs one operation of a record, but the reader it shares with the record flows cannot be told so. `leRegistroWeb` takes the connection, the side, the id and a piece of SQL called `numeros`, which is the condition on the DI and RE rows. Its query for the operations filters on the record key alone, so it always returns every operation. `carregaAditivoWeb` then walks `a.registro.operacoes`, copies the matching one into a second list and puts that list back.

The cost is in what follows the operations query. For each operation, `leRegistroWeb` runs one classification query and two number queries. All of these have already run by the time the unwanted operations are dropped. The comment above the filtering loop says as much: the queries for the other operations still run. The waste therefore grows with the size of the record, although the amendment always concerns one operation.

Take a RAS with operations 1, 2 and 3, where the amendment is operation 3. Under the present lines the operations query returns three rows, and nine further queries fetch their classifications, DI numbers and RE numbers. Six of those nine serve operations 1 and 2, whose results are discarded. If the query is restricted to operation 3, it returns one row and only three such queries run. The resulting `operacoes` list holds operation 3 in both cases, with the same classifications and numbers.

The restriction belongs in the operations query, because the later loop runs over whatever that query put in `r.operacoes`. With `recorte.operacao` set to 3, the statement's filter becomes `WHERE ID_RAS = :id AND ID_OPERACAO = :op ORDER BY ID_OPERACAO`, and 3 is bound to `:op`. With it empty, the third placeholder is replaced by an empty text and the statement is the one used today, character for character. The loop that reads the classifications and numbers needs no condition of its own.

I considered a plain extra `int` parameter with a reserved value for "all operations". That would require picking a number that can never be an operation id, and nothing in these lines guarantees one. `std::optional<int>` states the two cases directly, and `carregaAditivoWeb` already returns a `std::optional`, so the type is at home here. It also lets the SQL fragment and its bind depend on the same test, so a placeholder cannot be left without a value.

Another possibility is to follow the existing `numeros` parameter and pass the operation condition as SQL text. I do not like that, because the caller would have to write a placeholder whose value only `leRegistroWeb` can bind. The present parameter is already awkward in a similar way: `carregaAditivoWeb` assembles a condition out of `sqlLinhaDigitadaNoPortal()` and `sqlLinhaPendenteRetificacao()` just to say that sent rows are not wanted. With a second criterion arriving, I prefer a small struct, `RecorteLeitura`, that holds both choices as plain values and leaves the SQL to the reader.

The second field, `soNumerosPendentes`, carries the meaning that the text carries now. When it is true, the condition is the live-row condition joined by `AND` to the pending one; when it is false, it is the live-row condition alone. `carregaAditivoWeb` sets it to `!retificacao`, which matches the present conditional expression in both branches. For example, a registration whose operation has one DI already sent and one still pending gets only the pending one, before and after. A rectification of the same operation gets both, provided neither row is excluded.

Classifications must stay outside this option. Their query uses `vivo`, not `numeros`, so an amendment registration reads the sent ones too, and that has to remain so. Building `numeros` from `vivo` right after `vivo` is declared keeps the two conditions side by side and makes the difference easy to see. The name `numeros` survives as a local variable, so the DI and RE statement needs no change.

`carregaRegistroWeb` passes a default `RecorteLeitura`, which means no operation chosen and sent numbers included. That is equivalent to the bare `sqlLinhaDigitadaNoPortal()` it passes today. Its public signature does not move, and neither does the one of `carregaAditivoWeb`, so the record and amendment flows that call them compile and behave as before. The struct and `leRegistroWeb` are used only inside this source, so no header has to know about them.

A few edge cases deserve a check. If the operation disappears between the read of `NR_ADITIVO` and the operations query, the list comes back empty, and the present filter gives the same result. A record whose only operation is the amendment gains nothing and loses nothing, since both versions run four queries after the operations query. The payment count is taken for the record as a whole, so `possuiPagamento` does not narrow to the chosen operation. That is right, because the field describes the record.

Some comments become false and have to follow. The one above `carregaAditivoWeb` says that it reads the whole record and keeps the requested operation, and the one about filtering after the read loses its subject. The description at the top of `leRegistroWeb` should say that the per-operation queries run only for the operations asked for. The explanation of why a registration skips rows already sent still holds, and it now sits directly above the assignment it explains.

A test should load an amendment from a record with at least three operations, picking the middle one, and check that `operacoes` has exactly that operation with its own classifications and numbers. Giving the neighbouring operations different codes would expose a wrong bind. The same data should be loaded with `retificacao` true and false, with one DI marked as sent, to pin which numbers each case returns. Finally, `carregaRegistroWeb` on that record should still return all three operations in `ID_OPERACAO` order.

@@ -157,12 +157,27 @@
 
 namespace {
 
-// numeros: the condition on the DI and RE rows typed.
-RegistroWeb
-leRegistroWeb(QSqlDatabase db, const LadoRegistroWeb &l, const QString &id, const QString &numeros)
-{
-    // Runs one query for the record, one for the party and one for the operations. For each
-    // operation it runs one classification query and two number queries, then a payment count.
+// What leRegistroWeb reads of a record. The defaults read all that the record's own flows type.
+struct RecorteLeitura
+{
+    // Set: only this operation is read, and no query runs for the others. Empty: every operation
+    // of the record.
+    std::optional<int> operacao;
+    // True: the DI and RE rows already sent are left out. The classifications do not depend on
+    // it.
+    bool soNumerosPendentes = false;
+};
+
+// recorte: which operations, and which of their DI and RE rows, are read. The record's own
+// fields, its party and the payment count do not depend on it.
+RegistroWeb leRegistroWeb(QSqlDatabase db,
+                          const LadoRegistroWeb &l,
+                          const QString &id,
+                          const RecorteLeitura &recorte)
+{
+    // Runs one query for the record, one for the party and one for the operations that recorte
+    // asks for. For each of these operations it runs one classification query and two number
+    // queries, then a payment count.
     // Table and column names come from the side descriptor; only ids are bound.
     const LadoLote &lado = *l.lado;
     RegistroWeb r;
@@ -202,12 +217,18 @@
         pa.motivoNif = p.valor(QStringLiteral("MOTIVO_NIF"));
     }
 
+    // The restriction goes into this query, so that the loop over r.operacoes below runs its
+    // queries only for the operations wanted.
+    const QString soOperacao =
+        recorte.operacao ? QStringLiteral(" AND ID_OPERACAO = :op") : QString();
     Consulta o(db,
                QStringLiteral("SELECT ID_OPERACAO, DATA_INICIO, DATA_CONCLUSAO, ID_NBS, ID_PAIS, "
-                              "MODO_PRESTACAO, VALOR, CNPJ_EMPREGADOR FROM %1 WHERE %2 = :id "
+                              "MODO_PRESTACAO, VALOR, CNPJ_EMPREGADOR FROM %1 WHERE %2 = :id%3 "
                               "ORDER BY ID_OPERACAO")
-                   .arg(lado.operacao, lado.chave));
+                   .arg(lado.operacao, lado.chave, soOperacao));
     o.bind(QStringLiteral(":id"), r.id);
+    if (recorte.operacao)
+        o.bind(QStringLiteral(":op"), *recorte.operacao);
     o.executa();
     while (o.proximo()) {
         OperacaoWeb op;
@@ -226,6 +247,12 @@
     // Rows waiting for their removal (-1) and rows removed (1) are not typed; rows sent before
     // are, since a rectification first removes every item the portal lists.
     const QString vivo = sqlLinhaDigitadaNoPortal();
+    // The DI and RE rows follow the same condition, narrowed to those not sent yet when recorte
+    // asks for it.
+    const QString numeros =
+        recorte.soNumerosPendentes
+            ? QStringLiteral("%1 AND %2").arg(vivo, sqlLinhaPendenteRetificacao())
+            : vivo;
     // The loop runs over references so that the classifications and numbers are added to the
     // operations already in r.
     for (OperacaoWeb &op : r.operacoes) {
@@ -272,7 +299,7 @@
 
 RegistroWeb carregaRegistroWeb(QSqlDatabase db, const LadoRegistroWeb &l, const QString &id)
 {
-    return leRegistroWeb(db, l, id, sqlLinhaDigitadaNoPortal());
+    return leRegistroWeb(db, l, id, RecorteLeitura());
 }
 
 // Example: "Main St", "10", "", "Centro", "Lima", "LM" gives "Main St, 10 - Centro - Lima / LM".
@@ -598,8 +625,8 @@
     return r;
 }
 
-// Returns nullopt when no operation row has this id and operation. Otherwise it reads the whole
-// record with the condition chosen below and keeps only the requested operation.
+// Returns nullopt when no operation row has this id and operation. Otherwise it reads the record
+// with the requested operation as its only one; the record's other operations are not read.
 std::optional<AditivoWeb> carregaAditivoWeb(
     QSqlDatabase db, const LadoRegistroWeb &l, const QString &id, int operacao, bool retificacao)
 {
@@ -617,17 +644,10 @@
     // The registration adds the operation to the registry: a DI or RE row already sent (by a
     // batch file or an earlier flow) is not typed again. The rectification removes every item
     // the portal lists first, so it types every row not excluded, as a record's does.
-    const QString numeros =
-        retificacao ? sqlLinhaDigitadaNoPortal()
-                    : QStringLiteral("%1 AND %2")
-                          .arg(sqlLinhaDigitadaNoPortal(), sqlLinhaPendenteRetificacao());
-    a.registro = leRegistroWeb(db, l, id.trimmed(), numeros);
-    QList<OperacaoWeb> so;
-    // The filtering happens after the read, so the queries for the other operations still run.
-    for (const OperacaoWeb &op : std::as_const(a.registro.operacoes))
-        if (op.id == operacao)
-            so << op;
-    a.registro.operacoes = so;
+    RecorteLeitura recorte;
+    recorte.soNumerosPendentes = !retificacao;
+    recorte.operacao = operacao;
+    a.registro = leRegistroWeb(db, l, id.trimmed(), recorte);
     return a;
 }
 
